When a new row gets its key from Keys::nextByMaximum, the key is narrowed to 32 bits on its way into the record set, so a table with larger keys receives a wrong number while the caller is told the right one. The call also reports success when the set has no such field or the field refuses the value. Support 64-bit keys here, and return a key only when the row really holds it. If the field cannot take the key, return a clear Portuguese error. Keys that fit in 32 bits must still be stored as int.

nextByMaximum works in qlonglong almost to the end. The drawn value, the table's maximum and the return value are all 64 bits wide. The exception is the call that puts the key into the row, set.setValue(keyField, QVariant(static_cast<int>(key))). That cast narrows the key silently, and the next line returns the wide value. From that point the caller and the row can disagree about the key, and no error tells anyone.

Take a 64-bit key field whose table has a maximum of 3000000000, with a generator that yields 5. The generator is moved to 3000000001, one past the maximum, as the comment above the branch describes. The present code then stores static_cast<int>(3000000001), which is -1294967295 on the usual platforms, and returns 3000000001. With the change, the row receives a qlonglong of 3000000001 and the function returns the same number.

The second gap is in the same call. RecordSet::setValue returns a bool, which is false when the field is unknown or its validator refuses the value, and the present code drops it. A set without the key field therefore gets a successful result for a key that was never set. Both gaps break the same promise, namely that the returned key is the key of the row, so I treat them together.

The simplest fix would be to pass the qlonglong straight to setValue. I prefer to keep an int whenever the key fits one, because the rows hold an int today and other code may look at the type of the variant. The small helper keyVariant makes that choice, so ordinary keys look exactly as they do now and only keys outside the int range arrive as qlonglong. The opposite choice, refusing every key above the int range, would avoid the wrong number but would leave tables with 64-bit keys without support.

Widening the variant alone is not enough, because a field can itself be 32 bits wide. RecordSet gives access to its FieldDef list, and the type there tells me whether the field is a QMetaType::Int. For such a field the largest key is 2147483647, and for any other type I take the 64-bit limit. I do not try to judge narrower or unusual types, since the database probably refuses an unsuitable value when the row is written, as it would today.

The limit matters in two places. Suppose an Int field has a maximum of 2147483647 and the generator yields 5. Today the generator moves to 2147483648, the row gets -2147483648 and the caller gets 2147483648. With the check placed right after the maximum is read, the function returns an error saying that the field cannot hold another key, and the generator is not moved a second time. The same check keeps maximum + 1 from overflowing when the maximum is already the largest qlonglong. The other place is after the branch, because a generator can stand beyond the field's limit while the table's maximum is still low.

I look up the field before the first draw. A set that lacks the key field can be recognised without touching the database, so there is no reason to use up a generator value for it. A validator's refusal is different, because it can only be known once there is a key to offer. In that case the drawn number is lost, which leaves a gap in the sequence but cannot produce a duplicate key.

For callers, the signature and the successful result stay as they are, but some calls that used to succeed now return an error: a missing key field, a refusal by the validator, and a key too large for an Int field. RecordSet itself calls this function with its provider's table, key and generator. It already receives a Result that can carry an error when the draw fails, so these errors probably travel the same way, though how that caller treats them is worth checking. The messages are in Portuguese and name the field, as fits text that can reach the user.

Tests should pin down the value in the row as well as the returned one. A small key should be stored with the type int, and a 64-bit field with a maximum of 3000000000 should hold 3000000001 afterwards. An Int field with a maximum of 2147483647 should give an error and leave its value unset, with the generator advanced only by the first draw. A set without the key field should give an error with the generator unchanged, and a validator that returns false should give an error instead of a key.

@@ -1,7 +1,8 @@
 /*
  * Every query here splices table, column and generator names into SQL text, so each name passes
  * isIdentifier first, and values come back through Database::scalar. nextByMaximum combines a
- * generator draw with the table's MAX to keep the two in step.
+ * generator draw with the table's MAX to keep the two in step, and returns a key only when the
+ * row holds that same key.
  */
 #include "data/Keys.h"
 
@@ -10,7 +11,35 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace quelvo {
+
+namespace {
+
+// The largest key the field can hold: an Int field has 32 bits, any other type is taken as 64
+// bits wide.
+qlonglong largestKey(const FieldDef& field)
+{
+    if (field.type == QMetaType::Int)
+        return std::numeric_limits<int>::max();
+    return std::numeric_limits<qlonglong>::max();
+}
+
+// An int while the key fits one, a qlonglong beyond that.
+QVariant keyVariant(qlonglong key)
+{
+    if (key >= std::numeric_limits<int>::min() && key <= std::numeric_limits<int>::max())
+        return QVariant(static_cast<int>(key));
+    return QVariant(key);
+}
+
+Error keyExhausted(const QString& keyField)
+{
+    return makeError(QStringLiteral("O campo %1 não comporta outra chave.").arg(keyField));
+}
+
+} // namespace
 
 bool Keys::isIdentifier(const QString& name)
 {
@@ -38,6 +67,11 @@
         return makeError(QStringLiteral("O registro não está em inclusão."));
     if (!isIdentifier(table) || !isIdentifier(keyField))
         return makeError(QStringLiteral("Nome de tabela inválido: %1").arg(table));
+    // Looked up before the draw, so a set without the field uses up no generator value.
+    const int column = set.fieldIndex(keyField);
+    if (column < 0)
+        return makeError(QStringLiteral("O registro não tem o campo-chave %1.").arg(keyField));
+    const qlonglong largest = largestKey(set.fields().at(column));
     // The default name is built from the checked table and field, and generatorValue checks it
     // again, so the later GEN_ID never sees an unchecked name.
     const QString gen =
@@ -51,6 +85,10 @@
         return max.error();
     // An empty table gives a null MAX, which is treated as 0.
     const qlonglong maximum = max.value().isNull() ? 0 : max.value().toLongLong();
+    // No key is left above the maximum: the generator is not moved, and maximum + 1 below cannot
+    // overflow.
+    if (maximum >= largest)
+        return keyExhausted(keyField);
     // E.g. drawn 5, maximum 12: GEN_ID(gen, 8) moves the generator to 13, exactly one past the
     // maximum, and 13 becomes the key.
     if (key <= maximum) {
@@ -60,7 +98,13 @@
             return moved.error();
         key = moved.value().toLongLong();
     }
-    set.setValue(keyField, QVariant(static_cast<int>(key)));
+    // The generator may stand beyond the field's limit even when the maximum does not.
+    if (key > largest)
+        return keyExhausted(keyField);
+    // The field's validator may refuse the key; the drawn number is then lost, which only leaves
+    // a gap.
+    if (!set.setValue(keyField, keyVariant(key)))
+        return makeError(QStringLiteral("O campo %1 não aceitou a chave %2.").arg(keyField).arg(key));
     return key;
 }
 
